The vacancy list tests check a restricted user with one combination only: property 72 and unit 102 permitted together, with all companies and all properties chosen. A mistake in how one permission works by itself, or in how a permission meets the company and property choices, would go unnoticed, and a manager could then read units outside their permissions. Please cover a property permission alone, a unit permission alone, both naming the same unit, permissions that name units which are not vacant, and no permission at all. Also cover the list narrowed by company and by property, and opening a permitted unit from the shortened list.

The present test for a restricted user sets the two list permissions, property 72 and unit 102, opens the dialog on all properties and compares the list once. It expects 9-Maple Court and 1-Oak Row. That proves that the two permissions add up for this pair of values. It is the only statement this test makes about restricted users.

The weak point is that both permissions are always filled. Suppose the dialog treated a property permission of "-1" as no restriction at all. The present test would still pass, because its property permission is "72". Each permission therefore needs a case in which the other one permits nothing, and "-1" is the value that LISTACCESS documents for that.

I know that permittedUnitsCondition describes its result as the unit id in one list or the property id in the other, and that permittedIds writes "-1" when no id is left, which matches no row. The dialog probably builds its query on that condition, since the existing expectation has exactly this shape. The new expectations follow from the same rule, so I expect them to hold without any change to the dialog.

Two inputs show the difference. With properties "71" and units "-1", the present lines check nothing; the new case expects 9, 10 and A1, each followed by -Maple Court, and so leaves out 104, which has tenant 901, and 105, whose InDatabase is -1. With properties "-1" and units "102, 201", the new case expects 9-Maple Court and 1-Oak Row. That second input also exercises a list of two ids joined by a comma and a space.

The overlap deserves its own row. Property 71 and unit 102 both permit the unit named 9, so the list has to show it once. A query that collected the two permissions separately and appended the results would list it twice, and the present pair cannot reveal that, because unit 102 does not belong to property 72. The row with property 73 and units "104, 105, 301" covers the opposite mistake, where being permitted overrides being vacant. It expects an empty list, as does the row with "-1" on both sides.

I put these five combinations in a table inside one test, because they differ only in the two permission texts and the expected rows. Five separate tests would repeat the same open and compare steps. A trace with both permission texts identifies the failing row, which matters because two of the rows expect the same empty list. Each pass opens a fresh dialog, so no row depends on what an earlier one displayed.

Setting the two LISTACCESS entries takes two long lines, and three tests now need it, so a small fixture helper, permitOnly, does it. It takes the ids in the form the session stores them, including "-1" for none, rather than a vector of numbers. That keeps the test input identical to what LISTACCESS holds and needs no conversion code. The helper only changes the session and does not reload an open dialog, so its comment tells the reader to call it before open().

The company and property choices belong in the existing test, since they continue from the same opened dialog. With property 72 and unit 102 permitted, choosing North Co has to leave 9-Maple Court alone; 10 and A1 must not come back just because the company matches. After returning to all companies and choosing Oak Row, the list is the single text 1, because the property name is absent once one property is chosen. I do not choose Maple Court in the property box here: 71 is not a permitted property, and whether the box offers it is a separate question that I would have to check in the dialog first.

Opening a unit needs a restricted case because the row numbers shift. With these permissions 1-Oak Row is row 1, so a dialog that mapped rows through an unfiltered list would hand over a different unit. The new test double-clicks row 1 and expects property 72 and unit 201. It then chooses Oak Row, where the same unit is row 0 and its text no longer names the property, and calls OpenUnit() directly. Both openings must deliver the same pair. I assert the row count first, so that a wrong list stops the test before item(1) is used.

I considered checking the right to open units again under restriction, but that right is independent of the record permissions, and it would only repeat an existing check. What the tests should pin down is the set of rows, their order and the pair passed to openUnit. The opening comment and the fixture comment also need a few words, so that they say how a unit becomes permitted and that the session is unrestricted until a test narrows it.

@@ -1,5 +1,6 @@
 // The vacancy list as a manager reads it: vacant units by company and by
-// property, only the permitted ones for a restricted user, in the unit order
+// property, only the permitted ones for a restricted user (by the unit itself
+// or by its property, whatever company or property is chosen), in the unit order
 // of the options (the first offered one when the setting is empty or unknown),
 // and a unit opened in the unit editor on its own property.
 
@@ -17,6 +18,7 @@
 // Each test starts from three tables emptied and refilled with known rows, opens the dialog
 // through open() and compares the texts of its unit list. The openUnit hook stores its property
 // and unit numbers in opened, so a test can check what would be edited without an editor window.
+// The session may see every unit until permitOnly() narrows it.
 class VacancyDlgTest : public castova::test::CastovaSessionTest {
 protected:
     void SetUp() override
@@ -32,6 +34,13 @@
         sql("INSERT INTO apts (ID, Name, BuildingID, TenantID, InDatabase) VALUES (101, '10', 71, NULL, 1), "
             "(102, '9', 71, NULL, 1), (103, 'A1', 71, NULL, 1), (104, '11', 71, 901, 1), (105, '12', 71, NULL, -1), "
             "(201, '1', 72, NULL, 1), (301, '5', 73, NULL, 1)");
+    }
+    // Permits these records and no others: ids joined by ", ", or "-1" for none. An open dialog is
+    // not reloaded, so a test calls this before open().
+    void permitOnly(const QString& propertyIds, const QString& unitIds)
+    {
+        session.listPerms[ht::kPropertiesList] = LISTACCESS{propertyIds, 0};
+        session.listPerms[ht::kUnitsList] = LISTACCESS{unitIds, 0};
     }
     void open(int building)
     {
@@ -114,10 +123,39 @@
 {
     // The two permissions add up: property 72 brings in its unit 201, while unit 102 is listed
     // although its property 71 is not permitted.
-    session.listPerms[ht::kPropertiesList] = LISTACCESS{QStringLiteral("72"), 0};
-    session.listPerms[ht::kUnitsList] = LISTACCESS{QStringLiteral("102"), 0};
+    permitOnly("72", "102");
     open(-1);
     EXPECT_EQ(QStringList({"9-Maple Court", "1-Oak Row"}), units());
+
+    // A chosen company or property narrows the permitted units and brings in no others.
+    choose(dialog->companyBox, "North Co");
+    EXPECT_EQ(QStringList({"9-Maple Court"}), units());
+    choose(dialog->companyBox, "[All Companies]");
+    choose(dialog->propertyBox, "Oak Row");
+    EXPECT_EQ(QStringList({"1"}), units());
+}
+
+TEST_F(VacancyDlgTest, EachPermissionWorksAloneAndListsOnlyVacantUnits)
+{
+    const struct {
+        QString properties;
+        QString units;
+        QStringList expected;
+    } cases[] = {
+        {"71", "-1", {"9-Maple Court", "10-Maple Court", "A1-Maple Court"}},
+        {"-1", "102, 201", {"9-Maple Court", "1-Oak Row"}},
+        // Unit 102 is permitted twice and listed once.
+        {"71", "102", {"9-Maple Court", "10-Maple Court", "A1-Maple Court"}},
+        // A permission does not make a unit vacant.
+        {"73", "104, 105, 301", {}},
+        {"-1", "-1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("properties %1; units %2").arg(c.properties, c.units).toStdString());
+        permitOnly(c.properties, c.units);
+        open(-1);
+        EXPECT_EQ(c.expected, units());
+    }
 }
 
 TEST_F(VacancyDlgTest, AUnitOpensOnItsOwnPropertyWithTheUnitsRight)
@@ -135,4 +173,21 @@
     EXPECT_EQ(1u, opened.size());
 }
 
+TEST_F(VacancyDlgTest, ARestrictedUserOpensTheUnitOfTheShortenedList)
+{
+    permitOnly("72", "102");
+    open(-1);
+    // 1-Oak Row is row 1 among the permitted units.
+    ASSERT_EQ(2, dialog->unitList->count());
+    dialog->unitList->setCurrentRow(1);
+    emit dialog->unitList->itemDoubleClicked(dialog->unitList->item(1));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 201}}), opened);
+
+    // On its property alone the same unit is row 0, and its text no longer names the property.
+    choose(dialog->propertyBox, "Oak Row");
+    dialog->unitList->setCurrentRow(0);
+    dialog->OpenUnit();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 201}, {72, 201}}), opened);
+}
+
 }  // namespace
